When a link with the radio fails, "Show Details..." repeats the summary and gives a general reason, but leaves out facts the program already holds. Someone with the wrong radio or speed cannot learn that unrecognised bytes arrived. After a broken write nobody can see which rows went out, and when the port does not open again during a link, the system's reason is missing. Please add these facts to the details of the failure message, in the windows' language, whenever they exist. The beginning of a long unrecognised reply is enough. The message and its summary line stay as they are.

linkFailed builds its message from two pieces. The first is the summary, which comes from the virtual failureSummary. The second is linkFailureDetails, called with the port and with linkFailureReason(why). The second depends only on the port and on the LinkFailure value, so two links that fail with the same value on the same port get the same second piece, however differently they went.

The engine knows more than that value. LinkEngine offers unrecognisedReply(), the last bytes that came instead of an identification, and rowsSent(), the rows whose frames went out in any attempt, acknowledged or not. linkFailed asks for neither. A radio that is switched off and a device that answers at another speed both end as NoAnswer, although the user has to do quite different things about them.

The third fact is lost inside this class. portOpenFailed receives the system's reason and stores it in the session. When m_starting is false, it then calls linkFailed(LinkFailure::DeviceLost) and returns, and the reason does not travel with that call. On the other path, where the start itself fails, the reason goes both into portFailureSummary and into linkFailureDetails. So only a reopening that fails during a link leaves the system's words out of the message.

linkFailed is the right place for all three facts, because both the engine's failed signal and the failed reopening lead there. I keep its signature, since it is virtual and link windows may override it. I also leave failureSummary alone: it is the visible line, it has to stay short, and a write window puts its own text there. The raw facts belong behind "Show Details...".

The existing details stay at the front, character for character. Today the text is the summary, two newlines and the result of linkFailureDetails. I put the same two strings into a QStringList and join the list with two newlines, which gives the identical text when nothing else is known. Each further fact becomes a paragraph behind them, so anything that looks for the present text in the details still finds it.

The unrecognised bytes need a condition on the failure. The engine makes several attempts, so bytes from an early attempt could probably still be held when a later attempt is identified and then loses a reply. Under LostReply a hint about another model would then mislead. I therefore show the bytes for NoAnswer only, and only when there are any. For a reply of 00 FF 4B, the present details hold nothing about it, whereas the new ones contain a line ending in "00 FF 4B" and a remark that another model or another speed may be the cause.

A noisy line can deliver many bytes, and a long hex dump would bury the rest of the details. I limit the display to 32 bytes. A reply of exactly 32 bytes is shown whole, and one of 33 bytes shows its first 32 followed by " ...", so the reader can tell that it was cut. The beginning is the useful part, because it is enough to compare with what a known radio sends.

For a write, the rows that went out matter because the radio may already have stored a row whose acknowledgement got lost. A count of acknowledged rows cannot express that, and rowsSent() is documented as what a cut write may have changed. A whole write moves up to 255 rows, so a plain list would be unreadable, and I join consecutive numbers into ranges. Rows 0 to 17 become "0-17", and rows 3, 4, 5 and 9 become "3-5, 9". The present details contain neither. The function relies on ascending order, which rowsSent() promises with its address order.

The rows do not depend on the failure value. A write can send rows in one attempt and get no identification in the next, and the rows from the first attempt are still changed in the radio. The paragraph therefore appears for any failed write with a row sent, including one that ends because the device went away. The check on LinkKind::Write keeps read and power links out, since the accessor's meaning is given for writes only.

For the failed reopening I read session().portFailure() instead of adding a parameter. portOpenFailed sets m_portFailed and the session's reason before it calls linkFailed, and startLink resets both, so a reason found there belongs to the current link. An ordinary failed signal arrives with m_portFailed false and gets no such paragraph. An empty reason is skipped too, because a line ending in a bare colon helps nobody. This order now matters, so the comments on startLink and portOpenFailed should say so.

The helpers can be local to this source file, because they need only the engine's public accessors and the failure value. No declaration in the class has to change. The texts go through langText, which picks Chinese or English by the windows' language, so the new paragraphs follow the rest of the message. The session's reason is in the right language as well, since startLink passes windowLanguage() to MSC before the engine starts.

Tests can use MessageRecorder and look at the details field. One should feed bytes without an identification and expect them in hex, and a silent port should give no such paragraph. Another should break a write after some frames and expect the range of rows. A third should make the reopening fail and expect the system's reason in the details. In each case the summary should equal the one shown today, and the details should still begin with it. Replies of 32 and 33 bytes pin down the limit.

@@ -5,7 +5,9 @@
  * document locked, with a reason that fits the link's kind. Completion, loss of the port, failure,
  * an open failure and unloading all release the lock, and m_holding makes each release after the
  * first do nothing. m_starting tells portOpenFailed whether the failure came from the start itself
- * or from a restart during a link.
+ * or from a restart during a link. The details of a link's failure message end with what is still
+ * known of that link: the system's reason when the port did not open again, bytes that were no
+ * identification, and the rows a write sent.
  */
 #include "link/RadioLinkWindow.h"
 
@@ -14,7 +16,63 @@
 #include "platform/Messages.h"
 #include "platform/WindowLanguage.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The details show at most this many bytes of a reply that was no identification.
+constexpr int ShownReplyBytes = 32;
+
+// "00 FF 4B"; a reply longer than ShownReplyBytes is cut there and ends with "...".
+QString replyText(const QByteArray &reply)
+{
+    QString text = QString::fromLatin1(reply.left(ShownReplyBytes).toHex(' ').toUpper());
+    if (reply.size() > ShownReplyBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// "3-5, 9": row numbers in ascending order, consecutive ones joined into ranges.
+QString rowRangesText(const QList<int> &rows)
+{
+    QStringList ranges;
+    for (int from = 0; from < rows.size();) {
+        int to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        QString range = QString::number(rows.at(from));
+        if (to > from)
+            range += QStringLiteral("-") + QString::number(rows.at(to));
+        ranges << range;
+        from = to + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the engine still knows of a link that failed, one paragraph for each fact, in the windows'
+// language; empty when it knows nothing more.
+QStringList linkFindings(const LinkEngine &engine, LinkFailure why)
+{
+    QStringList findings;
+    // After any other failure the bytes may stem from an attempt before the radio identified itself.
+    const QByteArray reply = engine.unrecognisedReply();
+    if (why == LinkFailure::NoAnswer && !reply.isEmpty())
+        findings << langText("收到无法识别的数据：%1\n连接的可能是其他型号的对讲机，或通讯速率不同。",
+                             "Unrecognised bytes were received: %1\n"
+                             "Another radio model may be connected, or one at another speed.")
+                        .arg(replyText(reply));
+    // A row may have reached the radio although its acknowledgement did not come back.
+    const QList<int> sent = engine.rowsSent();
+    if (engine.kind() == LinkKind::Write && !sent.isEmpty())
+        findings << langText("已发送到对讲机的行（无论是否得到确认）：%1",
+                             "Rows sent to the radio, acknowledged or not: %1")
+                        .arg(rowRangesText(sent));
+    return findings;
+}
+
+} // namespace
 
 RadioLinkWindow::RadioLinkWindow(WindowId id, LinkKind kind, const LinkTiming &timing,
                                  WindowRegistry &registry)
@@ -42,12 +100,18 @@
 }
 
 // The summary comes from the virtual failureSummary, so a write window's half-written text appears
-// both as the visible line and at the head of the details.
+// both as the visible line and at the head of the details. What else is known of the link follows
+// the general details, a paragraph for each fact.
 void RadioLinkWindow::linkFailed(LinkFailure why)
 {
     const QString summary = failureSummary(why);
+    QStringList details{summary, linkFailureDetails(linkPort(), linkFailureReason(why))};
+    if (m_portFailed && !session().portFailure().isEmpty())
+        details << langText("重新打开通讯端口失败：%1", "The port could not be opened again: %1")
+                       .arg(session().portFailure());
+    details += linkFindings(*link, why);
     showMessageWithDetails("与对讲机联络失败 ！", "Fail connect with transceiver.", summary,
-                           summary + QStringLiteral("\n\n") + linkFailureDetails(linkPort(), linkFailureReason(why)));
+                           details.join(QStringLiteral("\n\n")));
 }
 
 QString RadioLinkWindow::failureSummary(LinkFailure why) const
@@ -62,7 +126,8 @@
     return {m_port, registry().ports().deviceFor(m_port)};
 }
 
-// The earlier port failure is cleared first, so the session reflects only this attempt. m_starting
+// The earlier port failure is cleared first, so the session reflects only this attempt and
+// linkFailed never tells the reason of an earlier link's port failure. m_starting
 // is true only while start() runs: an open failure inside it is reported as a port error, one that
 // comes later as a lost device. The document is held only if the port opened.
 bool RadioLinkWindow::startLink()
@@ -118,7 +183,8 @@
     return ChildWindow::Form_Unload();
 }
 
-// The failure is recorded in the session and any hold dropped before the message is chosen.
+// The failure is recorded in the session and any hold dropped before the message is chosen;
+// linkFailed takes the system's reason for its details from that record.
 void RadioLinkWindow::portOpenFailed(const QString &reason)
 {
     m_portFailed = true;
